Split mistakes a real word for a joint morpheme when the two are spelled alike. Next to a separable prefix or suffix, the first or last word of the remainder vanishes from the parts, and a joint is refused after such an opening word. These words should count as words, so no text is lost.

Both places decide whether a part is a joint from its spelling alone, through scorer.HasJointMorpheme, although position matters as well. The first and last part of the core, which is what remains once the affixes are cut off, cannot be joints, because the search allows no joint there. If such a part is spelled like a joint, it was accepted as a vocabulary word. The loop over parts protects only the first and last entry of the whole list. Once a prefix or suffix replacement sits at that end, the neighbouring core part becomes an inner entry and is tested as a joint.

Suppose "es" is both a joint and a vocabulary word, and the parts are "ab" from a prefix, then "es" and "zimmer". Today the loop visits k = 1, calls "es" a joint, reports it in joints and drops it, or glues it to "ab" under attach_joint_morphemes. With the core bounds, first_core is 1 and last_core is 2, so k > first_core is false and "es" stays a part. For "haus", "es" and a suffix replacement, last_core is 1, so k < last_core is false and "es" stays too.

The search has the same confusion at its start. For a core beginning with "es", back[2] has previous 0 and part "es", so previous_is_joint is true and a joint "s" directly after that word is refused. Requiring previous > 0 makes it false, because a part that begins at position 0 is a word. At start 0 itself, previous is -1, so the answer is false there as well. I want both places to agree; otherwise the search could accept a chain that the loop then reads differently.

I keep the loop range as it is instead of narrowing it to the core, because the loop also fills joints and the boundary beside an affix should still be handled there. Without affix parts, first_core is 0 and last_core is the last index, so every k the loop visits is tested as before. Tests should pin a prefix case and a suffix case with a word spelled like a joint, with and without attach_joint_morphemes, and a real joint following such an opening word.

@@ -235,8 +235,10 @@
     if (!(cost[start] < kCompoundNoCost)) continue;
     std::string candidate;
     // Looks only at the last part of the cheapest path to start; dearer paths to the same position
-    // are not remembered.
-    const bool previous_is_joint = scorer.HasJointMorpheme(back[start].part);
+    // are not remembered. A part that begins at position 0 is a word even if it is spelled like a
+    // joint, since no joint is allowed there.
+    const bool previous_is_joint =
+        back[start].previous > 0 && scorer.HasJointMorpheme(back[start].part);
     for (int end = start + 1; end <= std::min(start + max_part, n); ++end) {
       candidate += c[end - 1];
       const bool is_last = end == n;
@@ -295,12 +297,17 @@
 
   if (parts->size() >= 3) {
     bool prev_joint = false;
-    // Only inner parts can be joints. With s as a joint, the parts A, B, s, C give the joints ""
-    // and "s", while A, s, B, C give just "s".
+    // Only inner parts of the core can be joints. The search allows no joint as the first or last
+    // part of the core, so these stay words even if an affix part stands next to them. With s as a
+    // joint, the parts A, B, s, C give the joints "" and "s", while A, s, B, C give just "s".
+    const bool has_prefix_part = !prefix.empty() && !prefix_replacement.empty();
+    const bool has_suffix_part = !suffix.empty() && !suffix_replacement.empty();
+    const size_t first_core = has_prefix_part ? 1 : 0;
+    const size_t last_core = parts->size() - (has_suffix_part ? 2 : 1);
     for (size_t k = 1; k + 1 < parts->size(); ++k) {
       std::string& part = (*parts)[k];
       LX_VLOG(1) << "Compound part: " << part;
-      const bool is_joint = scorer.HasJointMorpheme(part);
+      const bool is_joint = k > first_core && k < last_core && scorer.HasJointMorpheme(part);
       if (is_joint) {
         if (options.attach_joint_morphemes) (*parts)[k - 1] += part;
         if (joints != nullptr) joints->push_back(part);
